A pedal in the simulator can be named only in the exact spelling it was added with. "tvl-1a2b" opens no device and removes nothing when the pedal is "TVL-1A2B", and adding that spelling lists the same pedal twice. Accept a pedal's name in any case when adding, removing and looking up, and accept the part after its last dash ("1A2B") when removing or looking up. If several pedals share that part, treat it as unknown. Adding a known pedal in another case should update it, take the new spelling and tell listeners. This makes pedals easier to name by hand.

Today a pedal is identified by plain `==` on `juce::String`, which is case-sensitive. `addPedal`, `removePedal` and `findPedal` each compare `pedal.name` with the given name this way, and `createDevice` compares its input name with the chosen name using `!=`. The names end in what looks like a hexadecimal part, as in "TVL-1A2B", and people type such parts in either case. A wrong case gets no error, only a null result or a removal that does nothing.

The worst effect is in `addPedal`. With "TVL-1A2B" in the list, adding "tvl-1a2b" matches no entry, so the loop falls through and the same pedal goes in a second time. I therefore want the list itself to treat the two spellings as one pedal, not just the lookups. If full names are unique regardless of case, a search that ignores case can never have two candidates, and no rule for preferring one spelling over another is needed.

The second convenience is the short form, the part after the last dash. It is usually what distinguishes one pedal from another, so typing "1A2B" should be enough to look a pedal up or remove it. It must not apply when adding. There the name is the one the device will carry, and adding "1A2B" next to "TVL-1A2B" has to remain a request for a new pedal rather than an update of the existing one.

A short form can be ambiguous, for example "1A2B" with both "TVL-1A2B" and "ABC-1A2B" connected. Taking the first match would make the result depend on insertion order, and for a removal that could drop the wrong pedal. So `findPedal` returns `nullptr` as soon as it sees a second candidate, just as it does for an unknown name. Full names are checked first, in a separate pass, so a pedal really called "1A2B" is always reachable even if another name ends in that part.

I put the two comparisons in small file-local functions, because the header does not need to know about them and no state is involved. The alternative is to convert every name to upper case on entry. That would be shorter, but it would change what `getPedalNames` and the devices report for any pedal added in lower or mixed case. Comparing without case leaves each name as the caller wrote it.

When `addPedal` meets a known pedal in another case, it has to pick a spelling. I take the latest one. The simulator's own code walks `getPedalNames`, probably to drop pedals that are no longer connected, and if it compares names exactly, keeping the older spelling could make it remove a pedal that has just been updated. With the latest spelling, the list contains exactly what the caller passed.

Taking a new spelling changes the name the device list will show, so listeners need to hear about it. They are called today in that situation too, because the other spelling counts as a new pedal. Adding the same spelling again still tells no listener. A listener may well add or remove pedals in response, which would invalidate the `pedal` reference, so I copy the parameters pointer into a local before the call and return that copy.

`removePedal` can now go through `findPedal` instead of having its own comparison, so removal and lookup accept the same names. Since `addPedal` keeps names unique, there is only one entry to erase, and its position follows from the returned pointer and `pedals.data()`. Listeners are still called only when a pedal was removed.

`createDevice` chooses the output name when there is one and requires a given input name to mean the same pedal. Comparing strings is no longer right, because "TVL-1A2B" and "1A2B" may denote one pedal. Looking up the input name and comparing the two `Pedal` pointers states the rule directly. An unknown or ambiguous input name gives a null pointer, which differs from the found pedal, so no device is made. The device is built with `pedal->name`, so it carries the listed spelling and not the one that was typed.

`getIndexOfDevice` also has to ignore case. A device opened as "TVL-1A2B" may outlive a change of its pedal's spelling to "tvl-1a2b", and after the next scan an exact search for its name would return -1 although its pedal is still listed. Passing `true` to `indexOf` solves this. The short form is not needed here, because a device reports a full name.

Take a list holding just "TVL-1A2B". `createDevice ("tvl-1a2b", "1A2B")` returns `nullptr` under the present lines, because `findPedal` fails on the case of the output name. Under the new lines both names resolve to the same entry and the result is a device named "TVL-1A2B". `createDevice ("TVL-9999", {})` gives `nullptr` before and after, since neither the full name nor the last part matches. An empty name never counts as a short form, so it cannot accidentally match a name that ends in a dash.

Tests should pin down that adding "tvl-1a2b" after "TVL-1A2B" leaves one pedal with the new spelling and the same parameters pointer, and that listeners are called for it but not when the same spelling is repeated. They should also cover removal by short form, an ambiguous short form that removes nothing and opens nothing, and an input name of a different pedal still being refused. One more case should open a device, change its pedal's spelling, scan, and check that its index is still found. `getPedalParameters` probably relies on `findPedal`, so a lookup by "1a2b" through it is worth a check as well.

@@ -3,9 +3,27 @@
  * devices. The names it reports are those captured by the last scanForDevices, not the live list,
  * so a pedal added after a scan appears only after the next one. createDevice builds a new device
  * from a pedal's options and shares that pedal's parameters with it, so changes to them reach the
- * device's model.
+ * device's model. Names are compared without case, and a pedal can also be looked up or removed by
+ * the part of its name after the last dash, as long as no other pedal shares that part.
  */
 #include "SimulatedAudioIODeviceType.h"
+
+namespace
+{
+/** True when both full names mean the same pedal: "tvl-1a2b" is "TVL-1A2B". */
+bool isSameName (const juce::String& a, const juce::String& b)
+{
+    return a.equalsIgnoreCase (b);
+}
+
+/** True when shortName is the part of fullName after its last dash, in any case: "1a2b" for
+    "TVL-1A2B". An empty name, or a full name without a dash, never matches. */
+bool isShortNameOf (const juce::String& shortName, const juce::String& fullName)
+{
+    return shortName.isNotEmpty() && fullName.containsChar ('-')
+           && fullName.fromLastOccurrenceOf ("-", false, false).equalsIgnoreCase (shortName);
+}
+} // namespace
 
 SimulatedAudioIODeviceType::SimulatedAudioIODeviceType() : juce::AudioIODeviceType (typeName)
 {
@@ -17,18 +35,27 @@
 SimulatedAudioIODeviceType::addPedal (const juce::String& name, const SimulatedAudioIODevice::Options& options,
                                       std::shared_ptr<FuzzModel::Parameters> parameters)
 {
-    // An existing name has its options replaced and keeps its parameters unless new ones are
-    // given; no listener is told. Devices already created hold their own copy of the old options.
+    // An existing name, in any case, has its options replaced and keeps its parameters unless new
+    // ones are given. The pedal takes the spelling given last, and listeners are told only when
+    // that changes its name. Devices already created hold their own copy of the old options.
     for (auto& pedal : pedals)
     {
-        if (pedal.name == name)
+        if (isSameName (pedal.name, name))
         {
+            const auto respelled = pedal.name != name;
+            pedal.name = name;
             pedal.options = options;
 
             if (parameters != nullptr)
                 pedal.parameters = std::move (parameters);
 
-            return pedal.parameters;
+            // A listener may change the list of pedals, so the result is taken before the call.
+            auto result = pedal.parameters;
+
+            if (respelled)
+                callDeviceChangeListeners();
+
+            return result;
         }
     }
 
@@ -42,14 +69,15 @@
 
 void SimulatedAudioIODeviceType::removePedal (const juce::String& name)
 {
-    const auto sizeBefore = pedals.size();
-    // Removes every pedal of that name, and calls listeners only when something was actually
-    // removed.
-    pedals.erase (std::remove_if (pedals.begin(), pedals.end(), [&] (const Pedal& p) { return p.name == name; }),
-                  pedals.end());
+    // addPedal keeps the names unique, so there is at most one pedal to remove. Listeners are
+    // called only when something was actually removed.
+    const auto* pedal = findPedal (name);
 
-    if (pedals.size() != sizeBefore)
-        callDeviceChangeListeners();
+    if (pedal == nullptr)
+        return;
+
+    pedals.erase (pedals.begin() + (pedal - pedals.data()));
+    callDeviceChangeListeners();
 }
 
 juce::StringArray SimulatedAudioIODeviceType::getPedalNames() const
@@ -64,11 +92,26 @@
 
 const SimulatedAudioIODeviceType::Pedal* SimulatedAudioIODeviceType::findPedal (const juce::String& name) const
 {
+    // A full name goes first, so that no other pedal's short name can hide it.
     for (auto& pedal : pedals)
-        if (pedal.name == name)
+        if (isSameName (pedal.name, name))
             return &pedal;
 
-    return nullptr;
+    // A short name counts only when it fits a single pedal.
+    const Pedal* found = nullptr;
+
+    for (auto& pedal : pedals)
+    {
+        if (! isShortNameOf (name, pedal.name))
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = &pedal;
+    }
+
+    return found;
 }
 
 std::shared_ptr<FuzzModel::Parameters> SimulatedAudioIODeviceType::getPedalParameters (const juce::String& name) const
@@ -101,7 +144,8 @@
 
 int SimulatedAudioIODeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool) const
 {
-    return device != nullptr ? scannedNames.indexOf (device->getName()) : -1;
+    // The pedal may have been respelled since the device was created, so case is ignored.
+    return device != nullptr ? scannedNames.indexOf (device->getName(), true) : -1;
 }
 
 juce::AudioIODevice* SimulatedAudioIODeviceType::createDevice (const juce::String& outputDeviceName,
@@ -112,7 +156,8 @@
     const auto& name = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
     const auto* pedal = findPedal (name);
 
-    if (pedal == nullptr || (inputDeviceName.isNotEmpty() && inputDeviceName != name))
+    // The two names may spell one pedal differently, so the pedals are compared, not the names.
+    if (pedal == nullptr || (inputDeviceName.isNotEmpty() && findPedal (inputDeviceName) != pedal))
         return nullptr;
 
     return new SimulatedAudioIODevice (pedal->name, getTypeName(), pedal->options, pedal->parameters);
